Some tests in the start-up suite run on after their own set-up has failed. When a translation file cannot be copied into place, the test still goes on to load translations. In the installed-layout test, a mistyped file kind silently gets the shipped translation. The command-line test never checks that its temporary home folder was created, nor that the program ended normally before judging its exit code. In each of these cases the test should stop at the real cause and say what went wrong, so that a broken environment is not mistaken for a fault in the program, or for a pass.

The weakness is already admitted in the comment above placeTranslation: a QVERIFY inside a helper only returns from that helper. The macro records a failure and executes a plain return, which leaves the void function and hands control back to the loop in the test. The failed copy is reported, but Startup::loadTranslation then runs against a folder that lacks the file the row asked for. Whatever follows describes the missing file and not the behaviour of loadTranslation.

The place lambda in the installed-layout test has the same problem, because QVERIFY returns from the lambda and not from the test. It can also mislead more quietly. If the file meant for dataDir cannot be copied while the one for exeDir can, loadTranslation may still return the expected name. The only trace is then a bare failed QVERIFY that names neither the source nor the target. Since the lambda builds its own copy call, repairing placeTranslation alone would leave this second path as it is.

The lambda has another gap in how it reads an entry. It compares the part after the colon with "sample" and uses the shipped file for anything else. The entry "de_DE:shipped" is handled as intended, but "de_DE:sampel" also copies the shipped file to de_DE.qm without complaint. A typing mistake in a table row would therefore change what the row tests. With the new lines, "de_DE:shipped" is still copied from the shipped file, while "de_DE:sampel" stops the test with a message that quotes the entry.

I want the helper to return its outcome and the test function itself to do the verifying, because only a QVERIFY written directly in the test function can end that function. An empty string means success, and anything else is the text to print. A plain bool would stop the test just as well, but it would lose the paths and the system's reason, which are what one needs when a build folder is incomplete or a disk is full. Calling copy on a QFile object instead of using the static function gives me errorString for that message.

The other obvious route is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That works, but a caller that forgets the question falls back into the present behaviour, and the failure text would still not say which file was involved. Returning the problem also lets the lambda pass it on from the middle of its loop, so it stops at the first file that fails. I give placeTranslation the source as a parameter so that both tests share one copy routine.

As an example, take files holding "de_DE" with sample.qm missing from the test data folder. Under the present lines the copy fails inside placeTranslation, the loop ends, and loadTranslation searches an empty folder, so it presumably returns an empty string. Under the new lines placeTranslation returns a text that starts with "cannot copy" and contains both paths, and QVERIFY2 ends the test before a translator is even created. When the copy succeeds, the returned string is empty and the test proceeds to loadTranslation with the same arguments.

The command-line test has the same kind of gap around its temporary folder. It creates home and goes straight on to build the environment, without asking whether the folder exists. QTemporaryDir gives an empty path when creation fails, so HOME would no longer point at a private empty folder, and a check that nothing was written there would lose its meaning. Checking isValid immediately after construction, with the folder's errorString as the message, prevents the program from being started in that state.

The end of the process needs two distinct checks. waitForFinished returns false when the program cannot be started or does not finish within 30000 milliseconds, and the bare QVERIFY does not say which. I store its result first and then pass errorString to QVERIFY2, so the message is certainly read after the wait. After that I require exitStatus to be NormalExit, because Qt defines exitCode as meaningful only for a normal exit.

That second check matters most for the unknown option, which has to end with exit code 2. On Unix, Qt may put the signal number into the exit code of a killed process, and signal 2 is SIGINT, so an interrupted program could look like a correct refusal. With the check on exitStatus, that run fails before the exit code is considered. A program that really exits with 2 passes the new check and reaches the existing branch.

These checks should not alter the outcome in a healthy environment, since they only require known file kinds, successful copies, a usable folder and a normal exit. They still have to be tried by hand, for instance by renaming sample.qm for a moment and by misspelling one kind in a row. Both should give one failure for each affected row, with a message that names the cause. I see no reason to add permanent cases for that, because a test that must fail would need its own arrangement, and what is being repaired here is the tests' own set-up.

@@ -24,11 +24,16 @@
 {
     Q_OBJECT
 private:
-    // Copies the sample translation under the given name. QVERIFY inside a helper only returns
-    // from the helper, so a failed copy is reported but the calling test carries on.
-    static void placeTranslation(const QString &dir, const QString &name)
-    {
-        QVERIFY(QFile::copy(TestEnvironment::testDataDir() + "/sample.qm", dir + "/" + name + ".qm"));
+    // Copies the translation file source into dir under the given name (".qm" is added). Returns
+    // an empty string, or what went wrong. QVERIFY inside a helper only returns from the helper,
+    // so the calling test has to check the result itself to stop at a failed copy.
+    static QString placeTranslation(const QString &source, const QString &dir, const QString &name)
+    {
+        const QString target = dir + "/" + name + ".qm";
+        QFile file(source);
+        if (file.copy(target))
+            return QString();
+        return QString("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
     }
 
 private slots:
@@ -62,8 +67,11 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const QString &name : files)
-            placeTranslation(dir.path(), name);
+        const QString sample = TestEnvironment::testDataDir() + "/sample.qm";
+        for (const QString &name : files) {
+            const QString problem = placeTranslation(sample, dir.path(), name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         QTranslator translator;
         const QString loaded = Startup::loadTranslation(&translator, dir.path(), settingsLanguage, "de_DE");
@@ -122,18 +130,28 @@
         // and loadTranslation must find it when given only exeDir.
         const QString dataDir = prefix.path() + "/share/brennic/translations";
         QVERIFY(QDir().mkpath(exeDir) && QDir().mkpath(dataDir));
-        auto place = [&](const QString &dir, const QStringList &files) {
+        // Like placeTranslation, returns an empty string or the first problem met.
+        auto place = [&](const QString &dir, const QStringList &files) -> QString {
             for (const QString &file : files) {
                 // Each entry is split at its first colon; for example, de_DE:shipped becomes
                 // de_DE.qm, copied from the build's German translation.
                 const QString name = file.section(':', 0, 0);
-                const QString source = file.section(':', 1) == "sample"
+                const QString kind = file.section(':', 1);
+                // A mistyped kind must not pass for one of the two files.
+                if (kind != "sample" && kind != "shipped")
+                    return QString("neither sample nor shipped: %1").arg(file);
+                const QString source = kind == "sample"
                     ? TestEnvironment::testDataDir() + "/sample.qm" : shipped;
-                QVERIFY(QFile::copy(source, dir + "/" + name + ".qm"));
+                const QString problem = placeTranslation(source, dir, name);
+                if (!problem.isEmpty())
+                    return problem;
             }
+            return QString();
         };
-        place(exeDir, exeFiles);
-        place(dataDir, dataFiles);
+        const QString exeProblem = place(exeDir, exeFiles);
+        QVERIFY2(exeProblem.isEmpty(), qPrintable(exeProblem));
+        const QString dataProblem = place(dataDir, dataFiles);
+        QVERIFY2(dataProblem.isEmpty(), qPrintable(dataProblem));
 
         QTranslator translator;
         QCOMPARE(Startup::loadTranslation(&translator, exeDir, "Language_German", "de_DE"), expected);
@@ -178,6 +196,8 @@
         QFETCH(QString, answerStart);
         // A user who never ran the program: every folder it could write to lies in here.
         QTemporaryDir home;
+        // Without the folder its path is empty, and the program would not be kept inside it.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // HOME points at the empty folder and the XDG variables are removed, so the per-user
         // folders derived from them also fall inside it.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -188,7 +208,12 @@
         brennic.setProcessEnvironment(environment);
         brennic.setWorkingDirectory(home.path());
         brennic.start(TestEnvironment::binaryDir() + "/brennic", {option});
-        QVERIFY(brennic.waitForFinished(30000));
+        // The result is stored first, so that errorString is read after the wait.
+        const bool finished = brennic.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(brennic.errorString()));
+        // The exit code only means something after a normal exit: for a killed program it can be
+        // the signal number, and 2 is a signal as well.
+        QVERIFY2(brennic.exitStatus() == QProcess::NormalExit, qPrintable(brennic.errorString()));
         const QString out = QString::fromLocal8Bit(brennic.readAllStandardOutput());
         if (answerStart.isEmpty()) {
             // An unknown option must end with exit code 2; its output is not checked.
